When the league is built for a scenario that arranges a match today, that match gets the same order number as a season fixture near the end of the calendar. Anything that shows or sorts by match number then sees two matches claiming one place. Today's arranged match should be numbered by where it falls in the season, and the season fixtures should keep their present numbers. The facts about each scenario are also split between the name table and a long switch. Please describe each scenario in one place, with teams, start times, rain note and accepted names unchanged.

The number a match carries is set in `addMatch`, which takes `int(m_matches.size()) + 1`. That is correct while the season is being laid out, because each fixture is appended in playing order and the size of the vector equals the number of fixtures already placed. It stops being correct once `arrangeToday` has removed today's fixtures, because the size then no longer says anything about position in the season.

The values show the collision. `seasonDaysEachSide` is 14 and there are two start times, so the season has 29 days and 58 slots, with identifiers counted from 5001. Today's fixtures are slots 28 and 29, which means identifiers 5029 and 5030 and numbers 29 and 30. After they are erased, 56 matches remain, so the arranged match 9001 gets number 57. Fixture 5057 was added when the vector also held 56 matches, so it has number 57 as well.

The existing comment in `addMatch` says that today's match is numbered after the surviving season matches. That is not what happens, since the survivors still include numbers 57 and 58. Even a unique number at the end would be wrong, because a match played in the middle of the calendar would claim to be the last one. The number passes into `ScheduledMatch`, and the app's `ZelMatch` has a `matchOrder` field, so the duplicate probably reaches whoever consumes the service.

I want the number to come from the match's place in the calendar. Season identifiers are consecutive from 5001 in playing order, so a fixture's number is its identifier minus 5000. A new match should therefore get one more than the number of the last season fixture that starts before it. A small helper, `orderAt`, can work this out from the start time and the matches already present, and it returns 1 when nothing starts earlier.

The same rule gives the season its present numbers. The first fixture finds no earlier match and gets 1. Fixture 5002 finds 5001 before it and gets 2, and so on up to 58. For the arranged match, the last earlier fixture is 5028, yesterday's later one, so the result is 5028 - 5001 + 2, which is 29. That is the number of the first fixture it replaces, and no survivor holds it.

I considered renumbering the survivors so that there is no gap after today. That would give each later fixture a different number depending on the scenario, although its identifier stays the same, and it would change far more output than the fault requires. Leaving number 30 unused is harmless by comparison. Passing the number into `addMatch` would be more direct, but it changes a declaration in the header for something that the start time already determines.

Starts near midnight need checking, because some scenarios can place the match outside the moment's day. A toss arranged at 23:55 starts at 00:05 tomorrow, which is still before tomorrow's 15:30 fixture, so it gets 29. A first innings seen at 00:20 started at 23:40 yesterday, after the 19:30 fixture, so it also gets 29. For a second innings the start goes back by at most 80 minutes of first innings, 15 minutes of break and 40 minutes of chase. Even at midnight that gives 21:45, which is again after 19:30.

The second half of the work is the shape of `arrangeToday`. A scenario is currently described twice: `scenarios` gives its name, and the switch gives its teams, its offset, whether the offset is held within today, and any delay. Each case that arranges a match repeats the `addMatch` call with the same identifier and seed, and the differences that matter are buried in those repetitions. Since I am changing how this one match is placed, I want a single point where it is added, with the facts about each scenario next to its name.

So each row of `scenarios` becomes a `ScenarioSetup` with the name, the enumerator and an optional `TodaysMatch`. The optional is empty for `Season`, `NoMatchToday` and `Empty`, none of which arranges a match. `TodaysMatch` holds the home and away roster positions, a rule for the start, an offset and a delay. `scenarioNames` and `scenarioNamed` read the same table in the same row order, so the accepted names and their order do not change. The server and popover tools look scenarios up by these names, so this matters.

Plain offsets are not enough to express every start, so three rules are needed. `FromMoment` applies the offset as it is, for the first innings and the toss. `WithinToday` clamps the result between the start of the day and one minute before the next day, for the rain delay, the next start and the result. `MidChase` has no fixed offset, because the start depends on how many balls the simulated innings contain. It keeps the present calculation with the same match seed, so the moment still falls midway through the chase.

I thought about storing a callable per row instead of a rule, which would allow any start calculation. Almost every row would then wrap a constant in a lambda, and the table would be harder to read than the switch it replaces. A three-way enumeration keeps the rows as plain values, and the compiler can still warn about an unhandled rule. What I give up is the switch over `Scenario` itself, so a new scenario without a row would no longer be flagged there. For that reason the lookup treats a missing row as arranging no match instead of dereferencing the end iterator.

Two examples confirm that the starts hold. For `todays-result` at 01:00, the offset of -5h gives 20:00 the day before, and both the present and the new lines clamp it to 00:00 today. For `rain-delay` at 14:00, the start is 13:45 with a delay of 75 minutes in both. The note about the covers uses the ground of team 1, which is the home side of that row, so reading the ground from the row's home position gives the same text. Only the arranged match's number differs, 57 before and 29 after.

The identifiers 5001 and 9001 need names now, because each is used in more than one place. The season loop and `orderAt` must agree on the first season identifier, and the mid-chase seed must match the one that `addMatch` derives for today's match. The comment at the top of the file should also say which number the arranged match takes, since a reader of the service output may wonder why 30 is absent.

A test should build each scenario that arranges a match and assert that its number is 29 and that no other match shares it. It should also check that season fixtures on either side keep 28 and 31, and that a plain season still runs from 1 to 58. A toss at 23:55 and a first innings at 00:20 are worth including, because they start outside the moment's day. I still have to check whether any existing expectation contains the old 57, though such an expectation would be recording the duplicate.

@@ -2,8 +2,9 @@
  * Builds a league's fixtures from a seed and a moment, and answers list and scorecard queries from
  * them. The constructor lays out a home-and-away round robin over 29 days centred on the moment's
  * day, with two starts a day. For every scenario but Season, it then replaces today's matches with
- * one match set up to be in that scenario's state. Each match's seed comes from the league seed
- * and its identifier, so the same seed and moment rebuild the same league.
+ * one match set up to be in that scenario's state, numbered as the first match it replaces. Each
+ * match's seed comes from the league seed and its identifier, so the same seed and moment rebuild
+ * the same league.
  */
 #include "League.h"
 
@@ -17,17 +18,47 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char *, League::Scenario>, 9> scenarios{{
-    {"season", League::Scenario::Season},
-    {"live-first-innings", League::Scenario::LiveFirstInnings},
-    {"live-second-innings", League::Scenario::LiveSecondInnings},
-    {"toss", League::Scenario::Toss},
-    {"rain-delay", League::Scenario::RainDelay},
-    {"next-start-today", League::Scenario::NextStartToday},
-    {"todays-result", League::Scenario::TodaysResult},
-    {"no-match-today", League::Scenario::NoMatchToday},
-    {"empty", League::Scenario::Empty},
+// How the start of today's match follows from the moment the league is built around.
+enum class StartRule {
+    FromMoment,  // the offset from the moment, whatever day that falls on
+    WithinToday, // the same, moved if need be to fall on the moment's day
+    MidChase,    // far enough back for the moment to fall midway through the chase
+};
+
+// The match a scenario arranges for today, with the teams as positions in the roster.
+struct TodaysMatch {
+    int home;
+    int away;
+    StartRule rule;
+    std::chrono::seconds offset{0}; // unused by MidChase
+    std::chrono::seconds delay{0};  // how long rain holds the match back
+};
+
+struct ScenarioSetup {
+    const char *name;
+    League::Scenario scenario;
+    std::optional<TodaysMatch> todaysMatch; // nothing when the scenario arranges no match
+};
+
+constexpr std::array<ScenarioSetup, 9> scenarios{{
+    {"season", League::Scenario::Season, std::nullopt},
+    {"live-first-innings", League::Scenario::LiveFirstInnings,
+     TodaysMatch{0, 1, StartRule::FromMoment, -40min}},
+    {"live-second-innings", League::Scenario::LiveSecondInnings,
+     TodaysMatch{0, 1, StartRule::MidChase}},
+    {"toss", League::Scenario::Toss, TodaysMatch{2, 3, StartRule::FromMoment, 10min}},
+    {"rain-delay", League::Scenario::RainDelay,
+     TodaysMatch{1, 0, StartRule::WithinToday, -15min, 75min}},
+    {"next-start-today", League::Scenario::NextStartToday,
+     TodaysMatch{4, 5, StartRule::WithinToday, 3h}},
+    {"todays-result", League::Scenario::TodaysResult,
+     TodaysMatch{6, 7, StartRule::WithinToday, -5h}},
+    {"no-match-today", League::Scenario::NoMatchToday, std::nullopt},
+    {"empty", League::Scenario::Empty, std::nullopt},
 }};
+
+constexpr qint64 firstSeasonID = 5001;
+constexpr qint64 todaysMatchID = 9001;
 
 constexpr int seasonDaysEachSide = 14;
 const std::array<QTime, 2> startTimes{QTime(15, 30), QTime(19, 30)};
@@ -59,6 +90,19 @@
     return leagueSeed ^ (quint64(matchID) * 0x9e3779b97f4a7c15ULL);
 }
 
+// The 1-based number of a match with this start among the season matches: one more than that of
+// the last one to start before it. Season identifiers are consecutive in playing order, so they
+// give the numbers even after some matches have been removed.
+int orderAt(const QDateTime &start, const std::vector<ScheduledMatch> &season)
+{
+    int order = 1;
+    for (const ScheduledMatch &match : season) {
+        if (match.start() < start)
+            order = std::max(order, int(match.id() - firstSeasonID) + 2);
+    }
+    return order;
+}
+
 bool startsEarlier(const ScheduledMatch *a, const ScheduledMatch *b)
 {
     return a->start() < b->start();
@@ -69,16 +113,16 @@
 QStringList League::scenarioNames()
 {
     QStringList names;
-    for (const auto &[name, scenario] : scenarios)
-        names.append(QString::fromLatin1(name));
+    for (const ScenarioSetup &setup : scenarios)
+        names.append(QString::fromLatin1(setup.name));
     return names;
 }
 
 std::optional<League::Scenario> League::scenarioNamed(const QString &name)
 {
-    for (const auto &[known, scenario] : scenarios) {
-        if (name == QLatin1StringView(known))
-            return scenario;
+    for (const ScenarioSetup &setup : scenarios) {
+        if (name == QLatin1StringView(setup.name))
+            return setup.scenario;
     }
     return std::nullopt;
 }
@@ -97,9 +141,9 @@
 ScheduledMatch &League::addMatch(qint64 id, int home, int away, const QDateTime &start,
                                  quint64 seed)
 {
-    // Order is the 1-based position at insertion, so today's scenario match is numbered after the
-    // surviving season matches.
-    const int order = int(m_matches.size()) + 1;
+    // Order follows the start, so today's scenario match takes the number of the first season
+    // match it replaces. It is added last, so m_matches holds only season matches here.
+    const int order = orderAt(start, m_matches);
     return m_matches.emplace_back(id, order, m_teams[home], m_teams[away], start,
                                   matchSeed(seed, id));
 }
@@ -115,7 +159,7 @@
             // Slots 0 to 27 play each pairing once, slots 28 to 55 repeat them with home and away
             // swapped, and slots 56 and 57 start the first leg again.
             const bool secondLeg = (slot / pairs.size()) % 2 == 1;
-            addMatch(5001 + slot, secondLeg ? away : home, secondLeg ? home : away,
+            addMatch(firstSeasonID + slot, secondLeg ? away : home, secondLeg ? home : away,
                      QDateTime(today.addDays(day), time, LeagueCalendar::zone()), seed);
             ++slot;
         }
@@ -130,50 +174,39 @@
         return LeagueCalendar::dayOf(m.start()) == today;
     });
 
-    const qint64 id = 9001;
-    const QDateTime endOfToday = LeagueCalendar::startOfNextDay(moment).addSecs(-60);
-    // Today's match starts no earlier than today began and no later than today ends.
-    const auto todayAt = [&](std::chrono::seconds offset) {
-        // Clamping keeps the start on today's date: at 01:00, todayAt(-5h) gives the start of
+    const auto setup = std::find_if(
+        scenarios.begin(), scenarios.end(),
+        [&](const ScenarioSetup &known) { return known.scenario == scenario; });
+    // NoMatchToday leaves today empty after the erase. Season and Empty never get here.
+    if (setup == scenarios.end() || !setup->todaysMatch)
+        return;
+    const TodaysMatch &todays = *setup->todaysMatch;
+
+    QDateTime start = moment.addSecs(todays.offset.count());
+    switch (todays.rule) {
+    case StartRule::FromMoment:
+        break;
+    case StartRule::WithinToday:
+        // Clamping keeps the start on today's date: at 01:00, an offset of -5h gives the start of
         // today rather than 20:00 the day before.
-        return std::clamp(moment.addSecs(offset.count()), LeagueCalendar::startOfDay(moment),
-                          endOfToday);
-    };
-    switch (scenario) {
-    case Scenario::LiveFirstInnings:
-        addMatch(id, 0, 1, moment.addSecs(-(40min).count()), seed);
+        start = std::clamp(start, LeagueCalendar::startOfDay(moment),
+                           LeagueCalendar::startOfNextDay(moment).addSecs(-60));
         break;
-    case Scenario::LiveSecondInnings: {
-        const MatchPlay play(matchSeed(seed, id));
+    case StartRule::MidChase: {
+        const MatchPlay play(matchSeed(seed, todaysMatchID));
         // The start is moved back by the first innings, the break and half the chase's deliveries,
         // so the moment falls midway through the chase.
         const auto firstInnings = MatchPlay::ballDuration * play.innings(0).size();
         const auto intoChase = MatchPlay::ballDuration * (play.innings(1).size() / 2);
-        addMatch(id, 0, 1,
-                 moment.addSecs(-(firstInnings + MatchPlay::inningsBreak + intoChase).count()),
-                 seed);
+        start = moment.addSecs(-(firstInnings + MatchPlay::inningsBreak + intoChase).count());
         break;
     }
-    case Scenario::Toss:
-        addMatch(id, 2, 3, moment.addSecs((10min).count()), seed);
-        break;
-    case Scenario::RainDelay: {
-        ScheduledMatch &match = addMatch(id, 1, 0, todayAt(-15min), seed);
-        match.delay(75min,
-                    QStringLiteral("Rain delay: the covers are on at %1").arg(m_teams[1].ground));
-        break;
-    }
-    case Scenario::NextStartToday:
-        addMatch(id, 4, 5, todayAt(3h), seed);
-        break;
-    case Scenario::TodaysResult:
-        addMatch(id, 6, 7, todayAt(-5h), seed);
-        break;
-    // NoMatchToday leaves today empty after the erase. Season and Empty never reach this switch.
-    case Scenario::Season:
-    case Scenario::NoMatchToday:
-    case Scenario::Empty:
-        break;
+    }
+
+    ScheduledMatch &match = addMatch(todaysMatchID, todays.home, todays.away, start, seed);
+    if (todays.delay > 0s) {
+        match.delay(todays.delay, QStringLiteral("Rain delay: the covers are on at %1")
+                                      .arg(m_teams[todays.home].ground));
     }
 }
 
